The update download benchmark cannot show whether the program keeps a download in memory. It fetches one size only, 100 MiB, and its single memory growth figure covers the whole sequence, so the cost of the dialogs before the transfer is mixed into it. Please measure a clearly larger update as well, through the same sequence, and report the transfer's own resident memory separately for both sizes: where it starts, its peak and its growth. The existing benchmark name and the idle, peak and growth counters must keep their meaning, so that earlier figures stay comparable.

The benchmark resets the kernel's peak, reads VmRSS as the idle value, runs RetrieveAndInstall and then reads VmHWM. The counters idle_MiB, peak_MiB and growth_MiB come from those two readings. They are correct for what they claim, which is the sequence as a whole. The question that a 100 MiB download raises, however, is whether the program writes the data out as it arrives or holds it until the end, and growth_MiB answers that only indirectly.

The first cause is the span of the measurement. Between the two readings lie the download question, the save dialog and the progress window as well as the transfer. The save dialog probably loads icons, styles and a folder model on first use, and all of that counts as growth. The timing has no such problem, because TransferClock runs only from the progress window's Show event to the install question. The memory should have a figure for the same stretch.

The second cause is the single size. A growth of 30 MiB at 100 MiB could be a fixed cost, or it could be a buffer holding some fraction of the file. One size cannot separate the two. With a second, larger size, a fixed cost gives about the same growth twice, while memory that follows the download grows with it.

For the larger size I choose 300 MiB. A program that holds the whole file then needs 200 MiB more than it does for the smaller one, which is far above the noise of resident memory. A smaller second size would save time, but a very short transfer might end before the progress window is ever shown, and the clock depends on that window. Going upward avoids that risk. The price is disk space: the served file and the saved copy together take 600 MiB while a large run lasts.

The difficulty with a transfer-only figure is that the kernel keeps one peak per process, and writing to clear_refs forgets it. If I simply reset the peak when the progress window appears, VmHWM at the end no longer knows about anything that happened during the dialogs, and peak_MiB silently changes its meaning. So the peak so far has to be read before the second reset, and the sequence's peak becomes the larger of that value and the final VmHWM. No further reset follows, so the final reading covers the transfer and everything after it.

Assumed figures show the effect. Say the program idles at 60 MiB, reaches 110 MiB in the save dialog, falls back to 80 MiB as the progress window appears, and touches 100 MiB during the transfer. Today the counters are 60, 110 and a growth of 50, which looks as if half of the 100 MiB were buffered. With the split, those three stay 60, 110 and 50, because the larger of 110 and 100 is taken, and the transfer reports a start of 80, a peak of 100 and a growth of 20.

Now take a program that does hold the whole file, starting its transfer from 80 MiB with no other cost. The smaller update gives a transfer peak of 180 MiB and a growth of 100, and the larger one a peak of 380 MiB and a growth of 300. The first example, if its 20 MiB are a fixed cost, shows about 20 at both sizes. A reader can tell the two cases apart without knowing what the dialogs cost.

I put the bookkeeping into one small class, SequenceMemory, with calls for the beginning and end of the sequence and of the transfer. The rule about reading before resetting then stands in one place. TransferClock already recognises both ends of the transfer, so it gets a reference to that object and tells it when the transfer begins and ends. A second event filter that watches for the same window would duplicate the condition, and the two could drift apart.

The order inside TransferClock matters, because the timed interval must not include the extra reads of /proc. At the Show event the memory is handled first and the clock starts afterwards. At the install question the elapsed time is taken first and the peak is read after it. The time reported for the transfer therefore keeps its meaning.

The second reset can fail just as the first can. In that case the transfer's peak would still contain the dialogs, and the figure would be wrong without any sign of it. SequenceMemory remembers the result of that reset, and the run ends with an error, as it does when the first reset is refused. That check comes after the one for the sequence, so a run in which the progress window never appeared is still reported as a sequence that went wrong.

The size becomes a parameter of writeUpdateFile, of UpdateSite::start and of the shared body, which I call measureDownload. UpdateDownload remains as a thin function that passes 100 MiB, and UpdateDownloadLarge passes 300 MiB. An Arg on the existing benchmark would be shorter, but it would put the argument into the reported name, and anything that compares results by name would lose its history. An unanchored filter for UpdateDownload now selects both benchmarks, which seems right for two halves of one comparison.

The file writer works in whole blocks of 1 MiB, so a size that is not a multiple of that would be rounded up and would then fail the comparison with the size of the saved file. Both sizes are whole multiples, and the comment on writeUpdateFile states the requirement. Counting in qint64 leaves ample room for 300 MiB, and the 120-second limit on the sequence, which I leave as it is, should suffice for three times the data.

The order of registration also deserves thought. An allocator may keep pages after a large buffer is freed, and a later transfer that reuses them shows less growth than it really needs. Registering the smaller update first means that the larger one still has to ask for more than any run of the smaller one left behind. Reporting the transfer's start and peak next to its growth helps here too, since retained memory shows up as a raised start.

The benchmark itself should pin down a few things: both sizes complete the sequence, the saved file has exactly the size that was served, and all six counters appear for each. By construction the sequence's peak is never below its peak before the transfer or its final VmHWM. I do not add a limit on growth, because a sensible value has to come from measurements on the machine that runs this, and a guessed threshold would either fail for no reason or never fail at all.

@@ -1,12 +1,16 @@
-// A 100 MiB update fetched through the whole update sequence of Gildcrest:
+// Updates of 100 and 300 MiB fetched through the program's update sequence:
 // the product page, the download question (Yes), the save dialog driven by
 // keys, the transfer under its progress window, the install question (No,
 // so nothing is started). The web server runs in a process of its own on
 // 127.0.0.1, so that its memory is not counted as the program's.
 //
 // Timed: the transfer alone, from the progress window's appearance to the
-// install question. Counted: the program's resident memory before the
-// sequence ("idle") and its peak during it, in MiB.
+// install question. Counted, in MiB: the program's resident memory before
+// the sequence ("idle") and its peak during it, and the same two for the
+// transfer alone ("transfer_start", "transfer_peak"), without what the
+// dialogs before it took. A transfer that keeps what it receives in memory
+// grows with the size of the update; one that writes it out as it comes
+// grows about the same for both sizes.
 #include "app_frame.h"
 #include "modal_script.h"
 #include "program.h"
@@ -38,7 +42,11 @@
 
 namespace {
 
-constexpr qint64 kDownloadBytes = 100 * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kDownloadBytes = 100 * kMiB;
+// Three times the size: a program that holds the whole update in memory
+// needs 200 MiB more for this one, far beyond the noise of the count.
+constexpr qint64 kLargeDownloadBytes = 300 * kMiB;
 constexpr double kKiBPerMiB = 1024;
 // Far beyond the time any step takes here; a step that takes longer is a
 // fault, and the run goes on to report it rather than hang.
@@ -61,14 +69,15 @@
     return QStringLiteral("<META HTTP-EQUIV=\"%1\" CONTENT=\"%2\">\r\n").arg(name, value).toUtf8();
 }
 
-// Bytes that are not the same one over and over, written 1 MiB at a time.
-bool writeUpdateFile(const QString& path)
+// A file of `bytes` bytes, a whole number of MiB, that are not the same one
+// over and over, written 1 MiB at a time.
+bool writeUpdateFile(const QString& path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray block(1024 * 1024, Qt::Uninitialized);
-    for (qint64 written = 0; written < kDownloadBytes; written += block.size()) {
+    QByteArray block(kMiB, Qt::Uninitialized);
+    for (qint64 written = 0; written < bytes; written += block.size()) {
         for (int i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(((written + i) * 7 + (written + i) / 251) & 0xff);
         if (file.write(block) != block.size())
@@ -83,10 +92,11 @@
 public:
     explicit UpdateSite(const common::UpdateSettings& settings) : settings_(settings) {}
 
-    // Empty when the site is up, else what went wrong.
-    QString start()
-    {
-        if (!writeUpdateFile(QDir(server_.folder()).filePath(kFileName)))
+    // Serves the page and an update of `bytes` bytes. Empty when the site is
+    // up, else what went wrong.
+    QString start(qint64 bytes)
+    {
+        if (!writeUpdateFile(QDir(server_.folder()).filePath(kFileName), bytes))
             return QStringLiteral("the update file could not be written");
         if (const QString problem = server_.start(int(std::chrono::milliseconds(kServerLimit).count())); !problem.isEmpty())
             return problem;
@@ -127,6 +137,67 @@
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
+
+// Resident memory over one stretch of the run, in KiB: where the stretch
+// began and the highest point in it.
+struct ResidentSpan {
+    qint64 startKiB = 0;
+    qint64 peakKiB = 0;
+};
+
+// The mean of the spans of several downloads, in MiB.
+class MeanSpan {
+public:
+    void add(const ResidentSpan& span)
+    {
+        startKiB_ += span.startKiB;
+        peakKiB_ += span.peakKiB;
+        ++spans_;
+    }
+    double startMiB() const { return startKiB_ / spans_ / kKiBPerMiB; }
+    double peakMiB() const { return peakKiB_ / spans_ / kKiBPerMiB; }
+    double growthMiB() const { return peakMiB() - startMiB(); }
+
+private:
+    double startKiB_ = 0;
+    double peakKiB_ = 0;
+    int spans_ = 0;
+};
+
+// The program's resident memory over one update sequence and over the
+// transfer inside it. The kernel keeps a single peak, and a reset forgets
+// it: the peak up to the transfer is read before the reset that starts the
+// transfer's own count.
+class SequenceMemory {
+public:
+    // Right before the sequence. False when the peak could not be reset.
+    bool begin()
+    {
+        if (!resetResidentPeak())
+            return false;
+        sequence_.startKiB = residentKiB("VmRSS");
+        return true;
+    }
+    void beginTransfer()
+    {
+        sequence_.peakKiB = residentKiB("VmHWM");
+        transferCounted_ = resetResidentPeak();
+        transfer_.startKiB = residentKiB("VmRSS");
+    }
+    void endTransfer() { transfer_.peakKiB = residentKiB("VmHWM"); }
+    // Right after the sequence.
+    void end() { sequence_.peakKiB = std::max(sequence_.peakKiB, residentKiB("VmHWM")); }
+
+    // Whether the transfer's peak is its own: the reset at its start worked.
+    bool transferCounted() const { return transferCounted_; }
+    const ResidentSpan& sequence() const { return sequence_; }
+    const ResidentSpan& transfer() const { return transfer_; }
+
+private:
+    ResidentSpan sequence_;
+    ResidentSpan transfer_;
+    bool transferCounted_ = false;
+};
 
 // Types `path` as the save dialog's file name and presses Enter once Save
 // is enabled: the dialog reads the folder from another thread first.
@@ -150,26 +221,35 @@
     };
 }
 
-// The time from the progress window's appearance to the install question.
+// The time from the progress window's appearance to the install question;
+// `memory` is told of both moments, outside the time taken.
 class TransferClock : public QObject {
 public:
-    TransferClock() { QApplication::instance()->installEventFilter(this); }
+    explicit TransferClock(SequenceMemory& memory) : memory_(memory)
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->windowTitle() == kProgressCaption && !clock_.isValid())
+            && static_cast<QWidget*>(watched)->windowTitle() == kProgressCaption && !clock_.isValid()) {
+            memory_.beginTransfer();
             clock_.start();
+        }
         return false;
     }
     void stop()
     {
-        if (clock_.isValid())
-            seconds_ = clock_.nsecsElapsed() / 1e9;
+        if (!clock_.isValid())
+            return;
+        seconds_ = clock_.nsecsElapsed() / 1e9;
+        memory_.endTransfer();
     }
     std::optional<double> seconds() const { return seconds_; }
 
 private:
+    SequenceMemory& memory_;
     QElapsedTimer clock_;
     std::optional<double> seconds_;
 };
@@ -181,25 +261,28 @@
     ~BoxesInUse() { common::AppFrame::instance().setMessageSeam(nullptr); }
 };
 
-void UpdateDownload(benchmark::State& state)
+// Fetches an update of `bytes` bytes through the sequence, once for each
+// iteration, and reports its time and memory.
+void measureDownload(benchmark::State& state, qint64 bytes)
 {
     const common::ProgramDescription& program = gildcrest::program();
     UpdateSite site(program.update);
-    if (const QString failure = site.start(); !failure.isEmpty()) {
+    if (const QString failure = site.start(bytes); !failure.isEmpty()) {
         state.SkipWithError(qPrintable(failure));
         return;
     }
     qputenv("QUINTMOOR_UPDATE_SITE", site.origin().toUtf8());
     QTemporaryDir targets;
     QWidget owner;
-    double idleKiB = 0;
-    double peakKiB = 0;
+    MeanSpan sequenceMean;
+    MeanSpan transferMean;
     int downloads = 0;
 
     for (auto _ : state) {
         testsupport::RecordedBoxes boxes;
         boxes.answers = {true, false}; // download, install later
-        TransferClock transfer;
+        SequenceMemory memory;
+        TransferClock transfer(memory);
         boxes.onQuestion = [&transfer](const QString& caption) {
             if (caption == kInstallCaption)
                 transfer.stop();
@@ -229,13 +312,12 @@
         });
         watchdog.start();
 
-        if (!resetResidentPeak()) {
+        if (!memory.begin()) {
             state.SkipWithError("/proc/self/clear_refs refused the reset of the peak");
             break;
         }
-        const qint64 idle = residentKiB("VmRSS");
         info.RetrieveAndInstall();
-        const qint64 peak = residentKiB("VmHWM");
+        memory.end();
 
         const qint64 size = QFileInfo(target).size();
         QFile::remove(target);
@@ -247,29 +329,54 @@
                                                .arg(last, script.unexpected.join(QStringLiteral(", ")))));
             break;
         }
-        if (size != kDownloadBytes) {
+        if (!memory.transferCounted()) {
+            state.SkipWithError("/proc/self/clear_refs refused the reset of the peak at the transfer's start");
+            break;
+        }
+        if (size != bytes) {
             state.SkipWithError(qPrintable(QStringLiteral("%1 bytes written").arg(size)));
             break;
         }
         state.SetIterationTime(*transfer.seconds());
-        idleKiB += idle;
-        peakKiB += peak;
+        sequenceMean.add(memory.sequence());
+        transferMean.add(memory.transfer());
         ++downloads;
     }
     qunsetenv("QUINTMOOR_UPDATE_SITE");
     if (downloads == 0)
         return;
-    state.SetBytesProcessed(downloads * kDownloadBytes);
-    state.counters["idle_MiB"] = idleKiB / downloads / kKiBPerMiB;
-    state.counters["peak_MiB"] = peakKiB / downloads / kKiBPerMiB;
-    state.counters["growth_MiB"] = (peakKiB - idleKiB) / downloads / kKiBPerMiB;
-}
-// Each download takes about a second: one per run, five runs, whatever
-// count the command line gives the quicker benchmarks.
+    state.SetBytesProcessed(downloads * bytes);
+    state.counters["idle_MiB"] = sequenceMean.startMiB();
+    state.counters["peak_MiB"] = sequenceMean.peakMiB();
+    state.counters["growth_MiB"] = sequenceMean.growthMiB();
+    state.counters["transfer_start_MiB"] = transferMean.startMiB();
+    state.counters["transfer_peak_MiB"] = transferMean.peakMiB();
+    state.counters["transfer_growth_MiB"] = transferMean.growthMiB();
+}
+
+void UpdateDownload(benchmark::State& state)
+{
+    measureDownload(state, kDownloadBytes);
+}
+
+void UpdateDownloadLarge(benchmark::State& state)
+{
+    measureDownload(state, kLargeDownloadBytes);
+}
+
+// Each download takes about a second for 100 MiB: one per run, five runs,
+// whatever count the command line gives the quicker benchmarks. The smaller
+// update goes first: memory that the allocator kept from the larger one
+// would hide the growth of the smaller.
 BENCHMARK(UpdateDownload)
     ->Iterations(1)
     ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateDownloadLarge)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
